Two screenshot overlay tests compare pixels without knowing what the desktop shows. After the handle drag, the captured image is checked for its size and an opaque last pixel only, so a picture copied from the wrong place passes. The painting test says the overlay shows a dimmed desktop outside the selection and the desktop itself inside, but it compares one inside pixel, and on a black screen even that comparison holds with dimming over it. Make both tests fail when the captured area is shifted, when the selection is dimmed, or when the surroundings are not.

The two tests concerned are rubberBandAndHandleDrag and overlayPaintsThroughItsBoard. Both start the overlay over whatever the X server happens to show, and both end with a statement about pixels. Neither knows what those pixels should be, so the statements are weaker than they look.

In rubberBandAndHandleDrag the last two checks are the size, QSize(1230, 924), and that the pixel at (1229, 923) has an alpha of 255. An opaque image passes the alpha check whatever it contains. If the capture copied a 1230 x 924 area starting one pixel too far left, both checks would still hold. The drag is meant to prove that the selection reaches the last pixel of the desktop, so the captured content at that corner is what deserves a check.

In overlayPaintsThroughItsBoard the comment promises two things: a dimmed desktop outside the selection and the desktop itself inside. The only comparison is shown.pixelColor(200, 150) against desktop.pixelColor(100, 50), which is an inside pixel. Nothing looks outside the selection at all. The inside comparison also depends on the screen: a bare Xvfb root window is probably black, and black darkened is still black. On such a screen an overlay that dims the selection as well satisfies the check.

The common cause is the unknown desktop, so I give both tests a known one. QScreenShot already has setDesktopForTest, which takes a QScreenShotDesktop with a virtual geometry, a list of screens and a picture. A small class, KnownDesktop, builds such a desktop in the primary screen's virtual size, installs it in its constructor and withdraws it in its destructor. Each test creates it before its QScreenShot, so it is in force when the overlay starts and outlives the overlay.

The picture has to serve both tests. Its pixel at (x, y) is qRgb(128 + x % 128, 128 + y % 128, 200). Adjacent pixels always differ, so a copy that is off by one in either direction gives another colour. No channel is below 128, so darkening has something to work on. The pattern repeats every 128 pixels, which means a shift by an exact multiple of 128 would not be noticed. I accept that, because the size check stands beside it and an off-by-one or a missed offset is the likely mistake.

For the first test, take the captured pixel (1229, 923). With the selection starting at (50, 100) it must be the desktop's pixel (1279, 1023), which the pattern colours (255, 255, 200). A capture shifted one pixel up and left would deliver (254, 254, 200) there. The present alpha check accepts both, while the new comparison accepts only the first. I compare the first pixel too: the desktop's (50, 100) is (178, 228, 200), and together the two corners tie down where the copied area begins and ends. The alpha check stays.

For the painting test, the pixel (200, 150) of the known desktop is (200, 150, 200). If the overlay darkened the selection by half, the surface would show about (100, 75, 100) and the comparison would fail. On a black desktop both sides are (0, 0, 0) and it passes. I keep the existing comparison with takeImage() and add a direct one with the known picture, so that an error shared by the surface and the captured image also shows. A second inside point, (310, 205), lies in the strip that the handle drag has just added, well away from the new corner at (340, 230).

Outside the selection I do not expect an exact colour. The strength of the dimming is the overlay's own choice, and these tests should not fix it. It is enough that the shown pixel is darker than the picture, so I compare QColor::lightness() at three points: one near the desktop's corner, one 40 pixels left of the selection, and one far to its lower right. A failure names the point, because otherwise the loop would not tell which one is wrong.

I also consider painting a large window behind the overlay. That would give known colours, but a plain window has one colour everywhere, so a shifted copy inside it goes unnoticed. It would also give the overlay something to snap to, which the rubber band test does not want. Comparing the whole image with a copy of the picture is another option, but corner pixels say which end is wrong and do not depend on the image format.

What still has to be checked is that the overlay handles the supplied desktop exactly like a grabbed one during drags. It probably does, since it is the same structure with one screen covering the whole virtual geometry. The drags and the expected selections keep their values, so a difference there would show in the checks that already exist. The program itself needs no change.

@@ -85,6 +85,35 @@
     timer->start(20);
 }
 
+// A frozen desktop of the test's own, in place of whatever the X server
+// shows. Each pixel's colour follows from its place: neighbours differ (the
+// pattern repeats every 128 pixels), so a shifted copy shows, and none is
+// dark, so dimming shows. In force while it lives; made before the overlay.
+class KnownDesktop
+{
+public:
+    KnownDesktop()
+        : picture(QGuiApplication::primaryScreen()->virtualGeometry().size(), QImage::Format_RGB32)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                line[x] = qRgb(128 + x % 128, 128 + y % 128, 200);
+        }
+        m_desktop.virtualGeometry = QGuiApplication::primaryScreen()->virtualGeometry();
+        m_desktop.screens.append(m_desktop.virtualGeometry);
+        m_desktop.picture = QPixmap::fromImage(picture);
+        QScreenShot::setDesktopForTest(&m_desktop);
+    }
+    ~KnownDesktop() { QScreenShot::setDesktopForTest(nullptr); }
+
+    QImage picture;
+
+private:
+    Q_DISABLE_COPY(KnownDesktop)
+    QScreenShotDesktop m_desktop;
+};
+
 // The stand-in for the save dialog: answers saveAnswer (empty: cancelled)
 // and keeps the name it was offered.
 QString saveAnswer;
@@ -182,6 +211,7 @@
 
 void tst_QScreenShot::rubberBandAndHandleDrag()
 {
+    const KnownDesktop known;
     QScreenShot shot;
     QVERIFY(startOverlay(&shot));
     // Return while choosing does nothing.
@@ -213,6 +243,11 @@
     shot.finish();
     QCOMPARE(shot.image().size(), QSize(1230, 924));
     QVERIFY(shot.image().pixelColor(1229, 923).alpha() == 255);
+    // The picture is the selected part of the desktop, from its first pixel
+    // at (50, 100) to the desktop's last one.
+    const QImage image = shot.image();
+    QCOMPARE(image.pixelColor(0, 0), known.picture.pixelColor(50, 100));
+    QCOMPARE(image.pixelColor(1229, 923), known.picture.pixelColor(1279, 1023));
 }
 
 void tst_QScreenShot::escapeCancels()
@@ -390,6 +425,8 @@
 // frames' areas, not the whole desktop.
 void tst_QScreenShot::overlayPaintsThroughItsBoard()
 {
+    // On a black desktop the dimming would not show.
+    const KnownDesktop known;
     QScreenShot shot;
     QVERIFY(startOverlay(&shot));
     auto *board = shot.findChild<QWhiteBoard *>();
@@ -420,6 +457,14 @@
     const QImage shown = surface->grab().toImage();
     const QImage desktop = shot.takeImage();
     QCOMPARE(shown.pixelColor(200, 150), desktop.pixelColor(100, 50));
+    // The second point lies in the strip the handle drag added.
+    for (const QPoint &in : { QPoint(200, 150), QPoint(310, 205) })
+        QCOMPARE(shown.pixelColor(in), known.picture.pixelColor(in));
+    // How much darker the outside is, is the overlay's own choice.
+    for (const QPoint &out : { QPoint(5, 5), QPoint(60, 150), QPoint(700, 600) }) {
+        QVERIFY2(shown.pixelColor(out).lightness() < known.picture.pixelColor(out).lightness(),
+                 qPrintable(QStringLiteral("not dimmed at %1,%2").arg(out.x()).arg(out.y())));
+    }
     shot.close();
 }
 
